The registry tests do not control their own test data. `TestKey` ignores the results of creating the key and writing values, so a failed setup looks like a fault in the registry reader. A run that was killed leaves its key behind, and the next run starts with the old values in it. The uninstall test also deletes its key under HKEY_LOCAL_MACHINE only if it reaches its last statement. Setup errors should be reported as such, test keys should start empty, and the uninstall key should go away however the test body ends. The existing checks must stay.

These tests write to the real registry, so their results depend on what is stored there before and after each test. The present code treats that state as given. The constructor of `TestKey` calls `RegCreateKeyExA` and drops its result, `SetString` and `SetNumber` do the same with `RegSetValueExA`, and the uninstall test handles its own key by hand. Each of these can go wrong without the test saying so.

The first problem is the dropped result. If the key cannot be created, `key_` gives the setters nothing usable to write to, and their errors are ignored too. On a clean machine the read of "Path" then gives `Kind::KeyMissing` where the table expects `Kind::String`. The failure message points at `Win32Registry`, although the reader gives the right answer for a key that does not exist.

The second problem is leftover data. `RegCreateKeyExA` opens a key that already exists and keeps its values. The destructor normally deletes the key, but it does not run when the process is killed or crashes. Suppose such a run leaves "Path" with `E:\Tools`, and in the next run the write of "Path" fails. The ignored error and the old value together make the check pass, so the test reports success for data that it never wrote.

The third problem is in the uninstall test. Its `RegDeleteTreeA` call is the last statement, and the comment above it argues correctly that a failing EXPECT does not leave the test. An exception does leave it, however. If `FindUninstallFolder` or the reader throws, GoogleTest catches the exception outside the test body, and the key stays under HKEY_LOCAL_MACHINE. That is the machine's real list of installed programs, so it is the worst place of the two to leave something behind.

All three problems belong to the owner of the key, so I want to solve them in `TestKey`. It already closes its handle before it deletes the tree, and the uninstall test repeats that order by hand. If the constructor takes a root and a path, with HKEY_CURRENT_USER and `kTestKey` as defaults, then `TestKey key;` keeps its meaning and the uninstall test can use the same class. A try block around the uninstall checks would cover the exception, but it would keep a second copy of the cleanup and do nothing for the other two problems.

To start empty, the constructor first calls `RegDeleteTreeA` on its path. ERROR_FILE_NOT_FOUND is the normal result there, because a clean machine has no such key, so it has to count as good as ERROR_SUCCESS. Any other result means that old data may still be present. In that case the constructor does not go on to create the key, because it would open the old one, and it keeps the error code instead. Asking `RegCreateKeyExA` whether it created or opened the key would only detect the leftover, and the test would still have to delete it.

GoogleTest's ASSERT macros return from the current function, and they cannot be used in a constructor. An EXPECT there would record the failure but let the test body continue with an unusable key. I therefore store the error code and offer it through `Status()`, and each test compares it with ERROR_SUCCESS right after it creates its `TestKey`. The uninstall test already asserts on the create result, so a user without the rights still gets a fatal failure that shows the Windows error code, for example 5 for access denied.

The setters can use EXPECT directly, with the value name streamed into the message. A failed write of "Long" is then reported as a failed write of "Long", in addition to whatever the later read check says. The types and sizes stay as they are: the string size still includes the terminating zero, and the number is still a REG_DWORD.

The destructor needs a guard, because without a key it has no handle to close and should not delete anything. With a key, it closes the handle first and then expects `RegDeleteTreeA` to succeed. A cleanup that fails is worth reporting, particularly under HKEY_LOCAL_MACHINE. EXPECT suits a destructor, since by default it only records the failure and does not throw.

In the uninstall test the handle now stays open while the lookups run, whereas today it is closed before them. That does no harm, because a value is readable through another handle as soon as `RegSetValueExA` returns, and the HKEY_CURRENT_USER tests already read in this way. The title, the stored command line and both expected results stay the same. The comment about reaching the cleanup loses its subject, and the head comment must no longer say that this test deletes its key as its last step.

The new behaviour deserves a test of its own. It creates `kTestKey` with plain calls, writes the number 7 under "Number" and closes the handle, which is the state that a killed run leaves. Then it constructs a `TestKey` and reads "Number". With the present constructor the old value survives, and the reader gives `Kind::NotString`. With the new one the key exists but is empty, so the result is `Kind::ValueMissing`. After the object's scope ends, the same read must give `Kind::KeyMissing`.

One limit remains: a process that is killed in the middle of a test still leaves its key until the next run, because no destructor runs then. The next `TestKey` on the same path deletes it. The paths are fixed, so two runs at the same time under one user would disturb each other. That is already the case today, since they share `kTestKey`, and unique key names would make leftovers harder to find, so I keep the fixed paths.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry reader, and the folder lookups that are built on it, against real keys. Most
- * data lives in a TestKey below HKEY_CURRENT_USER that goes away with the object; the uninstall
- * test writes below HKEY_LOCAL_MACHINE, needs the rights for that, and deletes its key as its last
- * step. The setup functions receive the reader as an argument, so these tests cover the way from a
+ * data lives in a TestKey below HKEY_CURRENT_USER; the uninstall test has its TestKey below
+ * HKEY_LOCAL_MACHINE and needs the rights for that. Either key starts empty and goes away with the
+ * object. The setup functions receive the reader as an argument, so these tests cover the way from a
  * stored value to the proposed folder.
  */
 #include <gtest/gtest.h>
@@ -21,31 +21,51 @@
 
 constexpr const char* kTestKey = "Software\\PellmarkSetupTest";
 
-// A key of the test's own under HKEY_CURRENT_USER, deleted afterwards.
+// A key of the test's own, kTestKey under HKEY_CURRENT_USER unless told otherwise. It starts empty
+// and is deleted afterwards.
 class TestKey {
 public:
-    TestKey() { RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr); }
+    explicit TestKey(HKEY root = HKEY_CURRENT_USER, const std::string& path = kTestKey) : root_(root), path_(path) {
+        // A run that was killed leaves its key behind, and RegCreateKeyExA would open that key with
+        // the old values still in it.
+        status_ = RegDeleteTreeA(root_, path_.c_str());
+        if (status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND)
+            status_ = RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
     ~TestKey() {
+        if (status_ != ERROR_SUCCESS)
+            return;
         // Windows keeps a deleted key around until its last handle is closed, so the handle goes
         // first.
         RegCloseKey(key_);
-        RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+        EXPECT_EQ(RegDeleteTreeA(root_, path_.c_str()), ERROR_SUCCESS) << path_;
     }
+    // ERROR_SUCCESS, or the reason why there is no key. A constructor cannot ASSERT, so each test
+    // checks this before it uses the key.
+    LONG Status() const { return status_; }
     // The size includes the terminating zero, which registry strings are expected to carry.
     void SetString(const char* name, const std::string& text, DWORD type = REG_SZ) {
-        RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS)
+            << name;
     }
     void SetNumber(const char* name, DWORD number) {
-        RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        EXPECT_EQ(RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+                  ERROR_SUCCESS)
+            << name;
     }
 
 private:
+    HKEY root_;
+    std::string path_;
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 TEST(Win32Registry, TellsMissingKeysValuesAndNonTextApart) {
     TestKey key;
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     // Far longer than a MAX_PATH buffer of 260 characters; it must come back whole.
     const std::string longText(20000, 'p');
     key.SetString("Path", "E:\\Tools");
@@ -71,8 +91,27 @@
     EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kTestKey, "Expand").text, GetWindowsDir() + "\\App");
 }
 
+TEST(Win32Registry, SeesNothingOfAnEarlierRun) {
+    // Written without a TestKey, so that the value stays behind as after a killed run.
+    HKEY leftover;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &leftover, nullptr),
+              ERROR_SUCCESS);
+    const DWORD number = 7;
+    EXPECT_EQ(RegSetValueExA(leftover, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(leftover);
+    const Win32Registry registry;
+    {
+        TestKey key;
+        ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kTestKey, "Number").kind, Kind::ValueMissing);
+    }
+    EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kTestKey, "Number").kind, Kind::KeyMissing);
+}
+
 TEST(Win32Registry, ProposedFolderFromARegistryReference) {
     TestKey key;
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     key.SetString("Path", "E:\\Tools");
     key.SetNumber("Number", 7);
     const Win32Registry registry;
@@ -94,19 +133,13 @@
     // keys in a registry path.
     const std::string keyName = "Pellmark Test-Tools";
     const std::string path = std::string(setup::kUninstallKeyPath) + keyName;
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    TestKey key(HKEY_LOCAL_MACHINE, path);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     // The quoted program path gives the folder; the title follows it outside the quotes.
     const std::string value = "\"C:\\Program Files\\Test Tools\\setup.exe\" Pellmark Test\\Tools";
-    RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    key.SetString("UninstallString", value);
     EXPECT_EQ(setup::FindUninstallFolder("Pellmark Test\\Tools", ReadUninstallString), "C:\\Program Files\\Test Tools\\");
     EXPECT_EQ(setup::FindUninstallFolder("Pellmark Nobody", ReadUninstallString), std::nullopt);
-    // The EXPECT checks above do not leave the test when they fail, so this cleanup is still
-    // reached.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 }  // namespace
